The tests of the "place the points" tasks cover only presses of "Готово" that reach a verdict. Nothing pins down what happens when the pupil leaves the page's field blank, when the work shown belongs to another pupil, or when the task's answer file is gone. Judged edge cases are missing too: a field the form does not post, no answer lines from the lab, blanks around the right value, and points erased instead of placed. Please cover these cases for both course tasks, including that a pupil can complete the answer and press again without placing the points anew.

The fixture has one way to press "Готово", which is judge(). It builds a page with a single field, posts that field with the given value, takes the lab's lines from lab->TaskAnswers(), and calls tasks::CheckAnswers. Before it returns the verdict it expects the status to be tasks::CheckStatus::Judged. That suits a complete attempt, but a test of an attempt that should stop without a verdict cannot use judge(), because its own expectation would fail.

This matters because CheckStatus has three other outcomes: WrongUser, Incomplete and NoAnswerFile. Each of them is within a pupil's or a teacher's reach in these tasks. A pupil can place the points and forget the question, a teacher can look at somebody else's work, and a course folder can lack its answer file. In a placing task these outcomes are of special interest, since the lab already holds finished work at the moment the check stops.

Take task "0701", whose field is r1 and whose right value is C. If I call judge() with an empty value today, it posts "r1=" and the check should answer Incomplete with the default verdict 0. The helper then reports a failure, although the program does the right thing. With a separate press that returns the whole CheckResult, the same input can be expected to give Incomplete and verdict 0, and a second press with "r1=C" can be expected to give verdict 1.

So I move the building of PageAnswers into a helper that takes the form's lines and the lab's lines as arguments and returns the result untouched. judge() stays with its signature and its Judged expectation, and simply calls that helper with the posted value and the lab's current lines. The existing table of moves therefore keeps the same input and the same strictness.

I consider giving judge() an extra parameter for the expected status instead. That would cover the blank field, but not a form that posts no line at all, nor a lab that contributes no lines, because judge() always fills both in. It would also return just a verdict, while the missing answer file needs a look at result.message. Passing the two lists explicitly covers all of these with one helper.

An attempt that is not judged should leave traces nowhere in the result or the page. CheckAnswers is documented to rewrite state.pageLines on success, so after a stopped check the page must still be the form that was put there. I build the page's lines in one small function, so that the press and the comparison use the same text, and one shared expectation checks the status, the verdict 0 and the untouched page.

For the blank field I use both an empty value and a value made of spaces. The answers are normalised by trimming, so three spaces should count as empty just as an empty string does. If only the empty string were tested, a pupil who hits the space bar could slip into a wrong verdict without any test noticing. Both values should bring the note kIncompleteNote, and it should be the only note.

The retry is the part that belongs to this lab rather than to the checking in general. After the incomplete attempt the test presses again with the right value, without opening the task or calling placeAll() a second time. Verdict 1 is then possible only if the placed points are still where the pupil dropped them. That is the promise behind the Incomplete status: complete the answer and try again.

For the wrong user, the points are placed and the state is then switched to a second id with ShowUser, while the logged-in user stays kPupil. The check should stop with WrongUser and show kWrongUserNote. Switching the state back to kPupil and judging should give 1, which shows that it was the owner of the work that stopped the check and not the answers themselves.

The missing answer file is made by removing the task's ".ANS" file from the temporary program folder after the task is opened. SetUp copies the files afresh for each test, so this cannot leak into another one. Here the reason travels in result.message and showing it is the caller's business, so the message must not be empty while both the recorded notes and the recorded dialogs stay empty.

Two kinds of missing input are judged rather than refused, and it is easy to confuse them with the blank field. A control the form does not report, such as a radio group with no option chosen, is filled in with the "no value" mark, so for "0701" the answer differs from C and the verdict is 2. Likewise, if the lab gives no lines at all, the expected names that no answer carries count as wrong. The right value with an empty lab list must therefore also give 2, because otherwise a pupil could pass without the lab.

Blanks around a right value go the other way. For "0801" a posted value of "  3 " is trimmed to "3", so with all points placed the verdict should be 1. This is the natural counterpart of the value made of spaces: trimming must not turn a good answer into a bad one, and it must not turn an empty one into something that gets judged.

The table of moves also gains one case beside "nothing placed": the pupil hides every point without placing any. The table already expects 2 for untouched points, so erasing them all must not improve on that. It is the most tempting shortcut in such a task, and it needs nothing but the existing Visible flag on the scene's points.

Because the tests loop over both tasks, and the blank-field test over two values as well, notes from one round would still be recorded in the next. I clear shellCalls.notes in open(), right where the state is reset, so an expectation about the notes speaks of the attempt it follows. The existing tests do not depend on notes carried over from an earlier open(), since what they compare is the verdict and the state of a button.

@@ -1,6 +1,7 @@
 // The course's "place the points" tasks judged end to end: the task's lab
 // file in the coordinate line lab, the pupil's moves, the lab's answer lines
-// and the page's field judged together against the task's answer file.
+// and the page's field judged together against the task's answer file; and the
+// attempts that end without a verdict.
 #include "base/appstate.h"
 #include "labframe/labregistry.h"
 #include "labs/coordline/labwindow.h"
@@ -12,6 +13,7 @@
 #include "taskfiles/checking.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -21,6 +23,8 @@
 
 // The same id sets both the current user and that user's folder under USERS.
 const QString kPupil = QStringLiteral("10000501");
+// Another pupil, who is not logged in.
+const QString kClassmate = QStringLiteral("10000502");
 
 struct CourseTask {
     const char* code;      // in ZADS\B01
@@ -64,24 +68,48 @@
         // State is reset on every open, so no answer or verdict carries over from an earlier move
         // or task.
         state = {};
+        // The recorded notes start empty too, so a test sees only those of its own attempt.
+        shellCalls.notes.clear();
         state.taskCode = QStringLiteral("B01\\") + task.code;
         state.ShowUser(kPupil);
         // The task's lab file path comes from the state after ShowUser, and loading it must
         // succeed.
         ASSERT_TRUE(lab->LoadLabFile(state.TaskFile(tasks::kLabExt)));
     }
-    // "Готово" with the page's field answered and the lab as it stands.
-    int judge(const CourseTask& task, const QString& value)
-    {
-        // The page is a single-field form. Its posted value and the lab's answer lines are judged
-        // together, and the check must reach a verdict rather than stop with another status.
-        state.pageLines = {"<FORM>", QStringLiteral("<INPUT NAME=%1>").arg(task.field), "</FORM>"};
+    // The page is a single-field form.
+    static QStringList pageOf(const CourseTask& task)
+    {
+        return {"<FORM>", QStringLiteral("<INPUT NAME=%1>").arg(task.field), "</FORM>"};
+    }
+    // What the form posts when its field holds value.
+    static QStringList posted(const CourseTask& task, const QString& value)
+    {
+        return {QString::fromLatin1(task.field) + u'=' + value};
+    }
+    // "Готово" with these lines from the form and from the lab, whatever status comes out.
+    tasks::CheckResult press(const CourseTask& task, const QStringList& formValues, const QStringList& labAnswers)
+    {
+        state.pageLines = pageOf(task);
         tasks::PageAnswers page;
         page.hasForm = true;
         page.controlNames = {task.field};
-        page.formValues = {QString::fromLatin1(task.field) + u'=' + value};
-        page.labAnswers = lab->TaskAnswers();
-        const tasks::CheckResult result = tasks::CheckAnswers(state, page);
+        page.formValues = formValues;
+        page.labAnswers = labAnswers;
+        return tasks::CheckAnswers(state, page);
+    }
+    // The check stopped with status: there is no verdict and the page still shows its form.
+    void expectNotJudged(const CourseTask& task, const tasks::CheckResult& result, tasks::CheckStatus status)
+    {
+        EXPECT_EQ(result.status, status) << task.code;
+        EXPECT_EQ(result.verdict, 0) << task.code;
+        EXPECT_EQ(state.pageLines, pageOf(task)) << task.code;
+    }
+    // "Готово" with the page's field answered and the lab as it stands.
+    int judge(const CourseTask& task, const QString& value)
+    {
+        // The posted value and the lab's answer lines are judged together, and the check must
+        // reach a verdict rather than stop with another status.
+        const tasks::CheckResult result = press(task, posted(task, value), lab->TaskAnswers());
         EXPECT_EQ(result.status, tasks::CheckStatus::Judged);
         return result.verdict;
     }
@@ -114,6 +142,12 @@
         int verdict;
     } moves[] = {
         {"nothing placed", [](PlacingTaskTest&) {}, true, 2},
+        {"every point erased instead of placed",
+         [](PlacingTaskTest& t) {
+             // Hiding the red points must not take them out of the judgement.
+             for (const auto& point : t.lab->Dec->Scene().Points()) point->Visible = false;
+         },
+         true, 2},
         {"all placed", [](PlacingTaskTest& t) { t.placeAll(); }, true, 1},
         {"all placed, the question answered wrong", [](PlacingTaskTest& t) { t.placeAll(); }, false, 2},
         {"one point left red",
@@ -149,6 +183,75 @@
         }
 }
 
+TEST_F(PlacingTaskTest, ABlankFieldIsNotJudgedAndTheRetryKeepsThePlacedPoints)
+{
+    for (const CourseTask& task : kTasks)
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            open(task);
+            placeAll();
+            expectNotJudged(task, press(task, posted(task, blank), lab->TaskAnswers()),
+                            tasks::CheckStatus::Incomplete);
+            EXPECT_EQ(shellCalls.notes, QStringList{tasks::kIncompleteNote}) << task.code;
+            // The pupil answers the question and presses again; the points are not placed anew.
+            EXPECT_EQ(judge(task, task.right), 1) << task.code;
+        }
+}
+
+TEST_F(PlacingTaskTest, BlanksAroundTheRightAnswerDoNotSpoilIt)
+{
+    for (const CourseTask& task : kTasks) {
+        open(task);
+        placeAll();
+        EXPECT_EQ(judge(task, QStringLiteral("  %1 ").arg(task.right)), 1) << task.code;
+    }
+}
+
+TEST_F(PlacingTaskTest, AMissingPartOfTheAnswerIsJudgedWrong)
+{
+    for (const CourseTask& task : kTasks) {
+        open(task);
+        placeAll();
+        // The form does not report its field, as with a radio group without a choice.
+        const tasks::CheckResult noField = press(task, QStringList(), lab->TaskAnswers());
+        EXPECT_EQ(noField.status, tasks::CheckStatus::Judged) << task.code;
+        EXPECT_EQ(noField.verdict, 2) << task.code;
+        // The question is answered right, but the lab gives no lines.
+        const tasks::CheckResult noLab = press(task, posted(task, task.right), QStringList());
+        EXPECT_EQ(noLab.status, tasks::CheckStatus::Judged) << task.code;
+        EXPECT_EQ(noLab.verdict, 2) << task.code;
+    }
+}
+
+TEST_F(PlacingTaskTest, AnotherPupilsWorkIsNotJudged)
+{
+    for (const CourseTask& task : kTasks) {
+        open(task);
+        placeAll();
+        state.ShowUser(kClassmate);
+        expectNotJudged(task, press(task, posted(task, task.right), lab->TaskAnswers()),
+                        tasks::CheckStatus::WrongUser);
+        EXPECT_EQ(shellCalls.notes, QStringList{tasks::kWrongUserNote}) << task.code;
+        // The same answers are right once the work shown is the pupil's own.
+        state.ShowUser(kPupil);
+        EXPECT_EQ(judge(task, task.right), 1) << task.code;
+    }
+}
+
+TEST_F(PlacingTaskTest, WithoutTheAnswerFileNothingIsJudged)
+{
+    for (const CourseTask& task : kTasks) {
+        open(task);
+        placeAll();
+        ASSERT_TRUE(QFile::remove(real(state.TaskFile(tasks::kAnswersExt)))) << task.code;
+        const tasks::CheckResult result = press(task, posted(task, task.right), lab->TaskAnswers());
+        expectNotJudged(task, result, tasks::CheckStatus::NoAnswerFile);
+        // The reason is handed to the caller, who shows it.
+        EXPECT_FALSE(result.message.isEmpty()) << task.code;
+        EXPECT_TRUE(shellCalls.notes.isEmpty()) << task.code;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << task.code;
+    }
+}
+
 TEST_F(PlacingTaskTest, TheTasksDoNotOfferTheMagicWand)
 {
     for (const CourseTask& task : kTasks) {
